When the strip cache reaches its limit of 64 entries, making room for one new picture throws out every picture that no strip holds at that moment, including those used a moment ago. The next loads then decode the same files again. This even happens when a rewritten file only replaces its existing entry. The cache should give up the pictures used longest ago, only when an entry is really added, and keep recently used ones. Pictures in use must stay, and the cache may still grow past the limit when all are in use. Unused pictures will therefore occupy memory longer.

The cache holds decoded pictures so that a figure strip does not have to read and decode a BMP again whenever it shows the same file. Its size is governed by kCacheLimit, which is 64. TrimIfFull compares count_ with that limit, and when count_ has reached it, DropUnused walks all names and erases each entry whose picture is null or has a use_count of 1. So the cache has only two states: below the limit nothing leaves, and at the limit everything unused leaves at once.

That is a poor fit for how strips behave. Loading a picture file into a strip is what every turn does, so a picture that no strip holds right now is often one that a strip held a turn ago and will want again soon. A use_count of 1 says only that nobody holds the picture at this instant. It says nothing about how likely the picture is to be needed, yet it is the sole criterion for throwing it away.

Take a cache with 64 entries, of which strips hold 24 and nobody holds 40. A load of a new file finds count_ at 64, so DropUnused erases all 40, and the new entry brings the cache to 25. Any of those 40 files that is loaded afterwards goes through Decode again. With the oldest-first rule, the same load needs room for one entry. It drops the one picture used longest ago, count_ falls to 63, and the new entry brings it back to 64.

There is a second, smaller flaw in the same place. Find and Black call TrimIfFull before Place, whether or not Place is going to append. When a file has been rewritten, its stamp differs, Find decodes it anew, and Place returns the entry that already exists. No room is needed in that case, but with 64 entries the unused pictures are erased all the same. Moving the call into Place, after Look has found nothing, ties trimming to the only event that makes count_ grow.

To drop the oldest first, the cache has to know when each picture was last used. The natural home would be a field in Entry or a counter in StripCache, but both are declared in the header, and this work should stay within the source file. SharedPicture is defined here, and it already carries mutable state in frames, so a mutable lastUse fits beside it. The pointers are to const SharedPicture, and mutable is what allows the cache to update the field through them.

For the value I prefer a plain counter to a clock reading. Only the order of uses matters, a counter never gives two events the same value, and it makes the behaviour reproducible in a test. The counter lives in MarkUsed as a static local. Several caches would share it, which is harmless, because each cache compares only the values of its own pictures. It is not synchronised, but neither is the frames vector in the same struct.

Marking a picture only when the cache hands it out would leave a blind spot. A strip may keep one picture for a long time while others come and go. When it finally lets go, the picture would look like the oldest of all, although it was in use until just now. I therefore let TrimIfFull mark each picture that a strip still holds as it scans the entries. Once the cache is full, each appended entry causes such a scan, so the recency of held pictures stays close to the truth.

The alternative is to mark a picture at the moment a strip releases it. That would be slightly more exact, but it would spread the bookkeeping over every place where a strip gives up its shared picture, and a forgotten place would go unnoticed. Keeping it inside the cache means that Find, Black and TrimIfFull are the only functions that deal with recency. A strip need not know that the order exists.

The number of entries to drop is count_ - kCacheLimit + 1, which is usually 1 but can be more. If all entries were in use for a while, the cache may have grown to 70. Should 30 of them be unused at the next append, the excess is 7, so the seven oldest go and the new entry makes 64. The present code would erase all 30 and end at 41. I find the cutoff with std::nth_element, since only the boundary value is needed and not a full order.

Entries with a null picture need a rule of their own, because they have no lastUse. They record that a file cannot be shared for this strip size, and they hold no pixels. I let them count as 0, which is older than any marked picture, so they go first. They all share that value, so they go together, and in that case more entries may leave than strictly necessary. That costs no decoded picture, and the present code erases these entries at each trim as well.

DropUnused keeps its meaning, since its declaration promises to forget every cached picture that no strip uses. It remains the right action when the unused entries are no more than the excess, and that includes the case where there are none. Both functions need the same walk, which erases entries, removes names left without sizes and reports the number erased. I put that walk into a small template helper, so that count_ is corrected in the same way by both.

The lifetime of references needs a look, because Place now trims. Trimming can erase entries under any name and shift others within their vectors, so an Entry reference is valid only until the next Place of whatever name, and the comment there has to say so. Within Place itself, the trim has to come before entries_.find, or the iterator could point to a name that has just been erased. Find and Black both hold the new picture in their own shared_ptr at that point, so it is safe.

The scan visits every entry each time an entry is appended to a full cache, whereas the present code empties the cache and then has some quiet until it fills again. I accept that. An append follows an attempted decode or the creation of a black picture, and a walk over some 64 small records is probably cheap next to reading a BMP. Cache hits gain only one counter increment, so the frequent path stays cheap. Peak memory remains governed by the same limit, though the cache will now stay near it.

A test can pin this down without any files, by calling Black for widths 1 to 64 at height 1, discarding the results, and then asking for width 65. Today that leaves one cached picture; afterwards it should leave 64, which LiveImages can confirm. A request for width 2 should then create no image, while width 1 should create one. A variant should hold the width 1 pointer throughout and see width 2 leave instead. If it then releases width 1 and asks for width 66, width 3 should go. A rewritten file loaded into a full cache should evict no other entry.

@@ -5,10 +5,12 @@
  * switches to it, dropping any pixels of its own; otherwise it makes its own copy of what it
  * showed and loads the file over that. source_ follows whichever image is current and is updated
  * after each change. The cache keeps the opaque runs of each frame that is drawn from a shared
- * picture, and it drops unused pictures once it holds 64 entries.
+ * picture. Once it holds 64 entries, it makes room for a new one by dropping entries that no strip
+ * uses, the ones used longest ago first.
  */
 #include "scene/strip.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -30,13 +32,50 @@
   // Mutable so that the const Strip::Runs can add a frame. It grows by one for each distinct
   // source rectangle drawn from this picture.
   mutable std::vector<Frame> frames;
+
+  // When the cache last handed the picture out or saw a strip holding it, as
+  // a running number: the greater, the more recent. 0 before the first use.
+  mutable uint64_t lastUse = 0;
 };
 
 namespace {
 
-// The program's own pictures are about forty files; beyond that, pictures
-// no strip uses any more are dropped.
+// The program's own pictures are about forty files. At this many entries a
+// new one takes the place of entries that no strip uses any more, the ones
+// used longest ago first.
 constexpr size_t kCacheLimit = 64;
+
+// Makes picture the most recently used one; null is ignored. All caches
+// share the running number, which only has to order the pictures of each.
+void MarkUsed(const std::shared_ptr<const SharedPicture>& picture) {
+  static uint64_t uses = 0;
+  if (picture != nullptr) picture->lastUse = ++uses;
+}
+
+// An entry without a picture holds no pixels, so it counts as older than
+// every picture.
+uint64_t LastUse(const std::shared_ptr<const SharedPicture>& picture) {
+  return picture != nullptr ? picture->lastUse : 0;
+}
+
+// For a picture held by a cache entry: a use_count of 1 means only the cache
+// holds it. An entry without a picture is never in use.
+bool IsUnused(const std::shared_ptr<const SharedPicture>& picture) {
+  return picture == nullptr || picture.use_count() == 1;
+}
+
+// Erases the entries that drop selects and the names left with no sizes.
+// Returns how many entries were erased.
+template <typename Entries, typename Drop>
+size_t EraseEntries(Entries& entries, Drop drop) {
+  size_t erased = 0;
+  for (auto it = entries.begin(); it != entries.end();) {
+    auto& sizes = it->second;
+    erased += std::erase_if(sizes, drop);
+    it = sizes.empty() ? entries.erase(it) : std::next(it);
+  }
+  return erased;
+}
 
 // The name of the black strips; the leading zero byte keeps it apart from
 // every file name.
@@ -73,14 +112,14 @@
   if (const Entry* entry = Look(fileName, width, height, bytesPerPixel);
       entry != nullptr && entry->stamp == stamp) {
     picture = entry->picture;
+    MarkUsed(picture);
     return picture != nullptr;
   }
   picture = Decode(fileName, width, height, bytesPerPixel, fileWidth, fileHeight);
-  // Trims before Place adds an entry, so the limit is checked first.
-  TrimIfFull();
   Entry& entry = Place(fileName, width, height, bytesPerPixel);
   entry.stamp = stamp;
   entry.picture = picture;
+  MarkUsed(picture);
   return picture != nullptr;
 }
 
@@ -90,15 +129,16 @@
                                                        int32_t bytesPerPixel) {
   if (const Entry* entry = Look(kBlackName, width, height, bytesPerPixel);
       entry != nullptr && entry->picture != nullptr) {
+    MarkUsed(entry->picture);
     return entry->picture;
   }
   rt::OwnedImage image(rt::CreateImage(width, height, 0));
   if (!image) return nullptr;
   auto picture = std::make_shared<const SharedPicture>(std::move(image));
-  TrimIfFull();
   Entry& entry = Place(kBlackName, width, height, bytesPerPixel);
   entry.stamp = rt::FileStamp();
   entry.picture = picture;
+  MarkUsed(picture);
   return picture;
 }
 
@@ -116,11 +156,13 @@
 }
 
 // Returns the existing entry or appends an empty one; count_ grows only when one is appended.
-// Appending can move the vector, so an Entry reference holds only until the next Place for the
-// same name.
+// Only an append needs room, so only an append trims. Trimming and appending can both move or
+// erase entries, so an Entry reference holds only until the next Place, whatever its name.
 StripCache::Entry& StripCache::Place(std::string_view name, int32_t width, int32_t height,
                                      int32_t bytesPerPixel) {
   if (Entry* entry = Look(name, width, height, bytesPerPixel)) return *entry;
+  // Before the search below, since trimming can erase the name.
+  TrimIfFull();
   auto it = entries_.find(name);
   if (it == entries_.end()) it = entries_.emplace(std::string(name), std::vector<Entry>()).first;
   Entry& entry = it->second.emplace_back();
@@ -131,23 +173,38 @@
   return entry;
 }
 
-// A use_count of 1 means only the cache holds the picture. Null entries go too, names left with no
-// sizes are erased, and count_ drops by exactly the entries removed.
+// Null entries go too, and count_ drops by exactly the entries removed.
 void StripCache::DropUnused() {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    std::vector<Entry>& sizes = it->second;
-    const size_t before = sizes.size();
-    std::erase_if(sizes, [](const Entry& entry) {
-      return entry.picture == nullptr || entry.picture.use_count() == 1;
-    });
-    count_ -= before - sizes.size();
-    it = sizes.empty() ? entries_.erase(it) : std::next(it);
-  }
-}
-
-// When every entry is still in use, nothing is dropped and the cache grows past the limit.
+  count_ -= EraseEntries(entries_, [](const Entry& entry) { return IsUnused(entry.picture); });
+}
+
+// Makes room for one more entry by dropping the unused entries used longest ago. Null entries all
+// count as equally old, so they go together. When every entry is still in use, nothing is dropped
+// and the cache grows past the limit; a later call then drops more than one.
 void StripCache::TrimIfFull() {
-  if (count_ >= kCacheLimit) DropUnused();
+  if (count_ < kCacheLimit) return;
+  const size_t excess = count_ - kCacheLimit + 1;
+  std::vector<uint64_t> unused;
+  for (const auto& [name, sizes] : entries_) {
+    for (const Entry& entry : sizes) {
+      if (IsUnused(entry.picture)) {
+        unused.push_back(LastUse(entry.picture));
+      } else {
+        // Held right now, so it must not look old once its strip lets go.
+        MarkUsed(entry.picture);
+      }
+    }
+  }
+  if (unused.size() <= excess) {
+    DropUnused();
+    return;
+  }
+  const auto last = unused.begin() + static_cast<std::ptrdiff_t>(excess - 1);
+  std::nth_element(unused.begin(), last, unused.end());
+  const uint64_t cutoff = *last;
+  count_ -= EraseEntries(entries_, [cutoff](const Entry& entry) {
+    return IsUnused(entry.picture) && LastUse(entry.picture) <= cutoff;
+  });
 }
 
 Strip::~Strip() {
